Value lines in the listing lose text when the label is longer than its 47 columns: the end is dropped silently, and the number then stands beside an incomplete description. A long label should appear in full, continued over further lines and broken between words where possible, with the value and tag after its last part. Labels that fit must print exactly as they do today.

write_value_line passes its label through padded(label, 47), which both pads short text and cuts long text. For a short label that is exactly what the layout needs. For a longer one the 48th character and everything after it disappear without any sign in the listing. The value is still correct, but the words that explain it may be missing, and a listing is read mainly for that pairing of description and number.

Widening the label field is not a good answer. The comment in write_value_line fixes the value's end at column 82, and a wider field would either move that column or use up the 10 blanks before the number, and it would still have a limit. I prefer to keep the format as it stands and put the surplus words on lines of their own above the value. Each of these lines starts with the same 10 blanks as the value line, so the parts of the label align, and the number keeps its column. These lines carry no number, so write_text is enough for them.

Take the 62-character label "NUMBER OF CELLS THAT RECEIVE RECHARGE FROM THE TOP MODEL LAYER". Today the line shows "NUMBER OF CELLS THAT RECEIVE RECHARGE FROM THE" and then the value, so the reader never learns which layer is meant. With the change, that same text is printed without a value, and the next line has "TOP MODEL LAYER" padded to 47, followed by the value and the tag. The tracker grid input passes "NUMBER OF MODEL LAYERS", which has 22 characters. It never enters the loop and is padded with 25 blanks, as it is now.

The break position needs some care. A blank directly after the 47th character is a valid break, because the 47 characters before it fill the field exactly, so the search for a blank has to include index 47. If there is no blank up to there, or only blanks come before the one that is found, a break at a word is impossible or would give an empty line, so the label is cut at 47 and the remainder goes on to the next line. Trailing blanks must not cause a continuation line, so I trim the label first. Trimming also guarantees that a label still wider than the field ends in a non-blank character, which means that some text always remains for the value line and that skipping blanks after a break always finds a character to stop at.

A test should pin down a short label, a label of exactly 47 characters, one with a blank right after the 47th character, a single word longer than 47, and a short label with many trailing blanks. In each case the value should end in column 82, provided it fits I15. The only difference a caller can notice is that an overlong label now takes more than one line of the listing.

@@ -17,6 +17,22 @@
 const Format& fmt_text() {
     static const Format f = Format::compile("(A)");
     return f;
+}
+
+// Columns of the label in a value line.
+constexpr std::size_t label_width = 47;
+
+std::string take_label_line(std::string_view& rest) {
+    // Takes the words that fit in the label columns from the front of rest. The caller passes a
+    // text that is wider than these columns and does not end in a blank, so some text always
+    // remains. A blank right after the last column is a good break too. Without a usable blank
+    // the text is cut at the last column.
+    std::size_t n = rest.rfind(' ', label_width);
+    if (n == std::string_view::npos || trimmed(rest.substr(0, n)).empty()) n = label_width;
+    const std::string line = trimmed(rest.substr(0, n));
+    rest.remove_prefix(n);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    return line;
 }
 
 }  // namespace
@@ -74,7 +90,13 @@
 void write_value_line(int unit, std::string_view label, std::int64_t value, std::string_view tag) {
     // The value ends in column 82 (10 + 47 + 10 + 15) and the tag follows directly.
     static const Format f = Format::compile("(10X,A,10X,I15,A)");
-    platform::write_formatted(unit, f, padded(label, 47), value, tag);
+    // A label too wide for its columns begins on lines of its own, and its last part stands before
+    // the value. Trailing blanks do not count.
+    const std::string text = trimmed(label);
+    std::string_view rest = text;
+    while (rest.size() > label_width)
+        write_text(unit, std::string(10, ' ') + take_label_line(rest));
+    platform::write_formatted(unit, f, padded(rest, label_width), value, tag);
 }
 
 void write_module_banner(int unit, std::string_view title, int title_column, int before, int after) {
